The tests look at the fainter ghost ink only when the user has picked a tone or a color. With the automatic choice, which is the default, they compare the full ink alone, so a missing or badly contrasting ghost on an ordinary desktop would go unnoticed. Several pairings of color scheme and XFCE panel setting are also unchecked, for instance a dark panel with no scheme preference. Please cover the ghost for automatic light, dark and mid ink, and add the missing pairings, without weakening the present checks. A failing ghost check should say which case it concerns.

The helper `automatic` passes an empty choice to `trayInk` and returns only the `full` member of the result. A test that goes through it therefore cannot see the `ghost`. The existing ghost test, `GhostInkIsSolidAndFainterThanFullInkOnItsBar`, calls `trayInk` directly, but with the tone set to `TrayInkTone::light` or `TrayInkTone::dark`. Between them, the contrast of a ghost that belongs to an automatically resolved ink is not checked.

That matters because `TrayInkChoice` starts with `TrayInkTone::automatic` and no color, so the automatic path is what a user gets without deciding anything. A ghost is optional in `TrayInk`, and an empty one means that unlit cells are left out. Losing it by accident on the automatic path would change the picture, yet an assertion on the full ink would still hold.

Take the light rule with default desktop colors. Today `automatic(TrayInkRule::light, {})` is compared with white, and that is the whole check. If `ghost` were `std::nullopt`, the comparison would still pass. With the new lines the same inputs also go through `expectFaintGhost` with black as the bar. White on black has a contrast of 21, so the ghost has to exist, be opaque, and have a contrast above 1.5 and below 21 / 5, which is 4.2.

The criteria for a good ghost already stand in the existing test, written out once for light ink and once for dark ink. I need them for several more cases, so I move them into one helper that takes the ink and its bar. The four checks stay as they are: presence, an alpha of 255, less than a fifth of the full ink's contrast, and more than 1.5. The explicit light and dark tones keep running through all of them.

One detail changes in how a failure proceeds. `ASSERT_TRUE` inside a void helper returns from that helper only, so a missing ghost for light ink no longer stops the check for dark ink. I consider that an improvement, since both results are then reported. The dereferences after the assertion remain protected, because they sit in the same function as the assertion.

A shared helper has a cost: every failure points at the same few lines. I therefore pass a short description of the case and hand it to `SCOPED_TRACE` inside the helper. Putting the trace there, and not in the test body, keeps it alive for one call only. Two traces in one test body would pile up, and a failure of the second case would then also carry the description of the first.

To get at both inks I add `automaticInks`, which returns the whole `TrayInk`, and let `automatic` take `full` from it. The alternative is to change `automatic` itself to return a `TrayInk`, but then every existing comparison with a color would need `.full` appended. Keeping `automatic` as a thin layer leaves those comparisons alone and keeps the empty choice in one place.

I could also compare the automatic result with the result for the matching explicit tone, using the equality operator of `TrayInk`. That is shorter, but it claims that the two ghosts are identical, which is a stronger promise than the header makes. The contrast bounds express what a viewer needs, and they leave room to adjust the exact shade. For mid ink I do expect `std::nullopt`, because the header says that no color is fainter than mid on light and dark bars alike.

The second gap is in the desktop hints. Under the `xfcePanel` rule, the header describes the flag as telling whether the panel is dark whatever the applications look like. The present cases pair a flag that is unset or true only with a light scheme. Consider `{ColorScheme::noPreference, true}`: an implementation that returned mid ink there would contradict the header, and no current expectation would object. The new expectation is white, and I add the same for an unset flag and for the dark scheme with the flag unset or true.

The `colorScheme` rule needs the opposite guarantee, namely that the XFCE flag has no influence. Its comment says so, but the flag is set only once there, to true with a light scheme. I add the light scheme with false, the dark scheme with both values, and no preference with both values. For the `light` rule I add a light scheme with false, which is the strongest hint towards dark ink, and a dark scheme with the flag unset and with false. All three must stay white.

Some comments have to follow. The one above `WithoutAHintTheInkIsMid` says that no preference gives mid ink under both rules, which is too broad: under `xfcePanel` it holds for a flag of false, while an unset or true flag means a dark panel. I narrow it, and I extend the comment of the XFCE test to state that such a flag gives white whatever the scheme. The introduction to the file describes its helpers as resolving an ink, so it should mention the one that judges a ghost.

I cannot derive the ghost's exact color from the header, so I pin none. The expected inks follow from the rules as the header documents them and from the contrast limits the tests already use. The ghost cases should cover light ink from all three rules, dark ink from a light scheme and from an XFCE panel that says it is not dark, and mid ink from both rules that can produce it. Only test code is involved, so callers of `trayInk` notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests trayInk, which resolves an ink choice, a tray's TrayInkRule and the desktop's colors into
  * a full ink and an optional fainter ghost ink. Also tests the WCAG relative luminance and
- * contrast ratio used to judge those inks. The helpers run with an empty choice or with the
- * colorScheme rule and no desktop hints.
+ * contrast ratio used to judge those inks. The helpers that resolve an ink run with an empty
+ * choice or with the colorScheme rule and no desktop hints; another judges a ghost on its bar.
  */
 #include "tray/TrayInk.h"
 
@@ -14,9 +14,23 @@
 constexpr RgbaColor white{255, 255, 255};
 constexpr RgbaColor black{0, 0, 0};
 
+// Checks that the ink has a ghost that is opaque and, on this bar, much fainter than the full ink
+// but still visible. The description names the case when a check fails.
+void expectFaintGhost(const TrayInk& ink, RgbaColor bar, const char* description) {
+    SCOPED_TRACE(description);
+    ASSERT_TRUE(ink.ghost);
+    EXPECT_EQ(ink.ghost->alpha, 255);
+    EXPECT_LT(contrastRatio(*ink.ghost, bar), contrastRatio(ink.full, bar) / 5);
+    EXPECT_GT(contrastRatio(*ink.ghost, bar), 1.5);
+}
+
 // Leaves the choice empty, so only the rule and the desktop colors decide.
+TrayInk automaticInks(TrayInkRule rule, const DesktopColors& colors) {
+    return trayInk({}, rule, colors);
+}
+
 RgbaColor automatic(TrayInkRule rule, const DesktopColors& colors) {
-    return trayInk({}, rule, colors).full;
+    return automaticInks(rule, colors).full;
 }
 
 RgbaColor chosen(TrayInkTone tone) {
@@ -52,10 +66,13 @@
     EXPECT_GE(contrastRatio(mid, white), 3.0);
 }
 
-// The light rule gives white even when the desktop prefers a light scheme.
+// The light rule gives white even when the desktop prefers a light scheme or has a light panel.
 TEST(TrayInk, ABarThatIsAlwaysDarkGetsLightInk) {
     EXPECT_EQ(automatic(TrayInkRule::light, {}), white);
     EXPECT_EQ(automatic(TrayInkRule::light, {ColorScheme::light, {}}), white);
+    EXPECT_EQ(automatic(TrayInkRule::light, {ColorScheme::light, false}), white);
+    EXPECT_EQ(automatic(TrayInkRule::light, {ColorScheme::dark, {}}), white);
+    EXPECT_EQ(automatic(TrayInkRule::light, {ColorScheme::dark, false}), white);
 }
 
 // The second field of the desktop colors does not change the colorScheme rule.
@@ -63,17 +80,27 @@
     EXPECT_EQ(automatic(TrayInkRule::colorScheme, {ColorScheme::dark, {}}), white);
     EXPECT_EQ(automatic(TrayInkRule::colorScheme, {ColorScheme::light, {}}), black);
     EXPECT_EQ(automatic(TrayInkRule::colorScheme, {ColorScheme::light, true}), black);
+    EXPECT_EQ(automatic(TrayInkRule::colorScheme, {ColorScheme::light, false}), black);
+    EXPECT_EQ(automatic(TrayInkRule::colorScheme, {ColorScheme::dark, true}), white);
+    EXPECT_EQ(automatic(TrayInkRule::colorScheme, {ColorScheme::dark, false}), white);
 }
 
-// No scheme preference gives mid ink under both the colorScheme and xfcePanel rules.
+// No scheme preference gives mid ink under the colorScheme rule, whatever the flag, and under the
+// xfcePanel rule when the flag is false.
 TEST(TrayInk, WithoutAHintTheInkIsMid) {
     EXPECT_EQ(automatic(TrayInkRule::colorScheme, {}), chosen(TrayInkTone::mid));
+    EXPECT_EQ(automatic(TrayInkRule::colorScheme, {ColorScheme::noPreference, true}), chosen(TrayInkTone::mid));
+    EXPECT_EQ(automatic(TrayInkRule::colorScheme, {ColorScheme::noPreference, false}), chosen(TrayInkTone::mid));
     EXPECT_EQ(automatic(TrayInkRule::xfcePanel, {ColorScheme::noPreference, false}), chosen(TrayInkTone::mid));
 }
 
-// Black comes only from a light scheme with the flag set to false. A light scheme with the flag
-// unset or true, or a dark scheme with false, gives white.
+// Black comes only from a light scheme with the flag set to false. A flag that is unset or true
+// gives white whatever the scheme, and so does a dark scheme with false.
 TEST(TrayInk, AnXfcePanelIsDarkUnlessItSaysOtherwise) {
+    EXPECT_EQ(automatic(TrayInkRule::xfcePanel, {}), white);
+    EXPECT_EQ(automatic(TrayInkRule::xfcePanel, {ColorScheme::noPreference, true}), white);
+    EXPECT_EQ(automatic(TrayInkRule::xfcePanel, {ColorScheme::dark, {}}), white);
+    EXPECT_EQ(automatic(TrayInkRule::xfcePanel, {ColorScheme::dark, true}), white);
     EXPECT_EQ(automatic(TrayInkRule::xfcePanel, {ColorScheme::light, {}}), white);
     EXPECT_EQ(automatic(TrayInkRule::xfcePanel, {ColorScheme::light, true}), white);
     EXPECT_EQ(automatic(TrayInkRule::xfcePanel, {ColorScheme::light, false}), black);
@@ -93,17 +120,27 @@
 // The ghost is fully opaque. Against its bar, black for light ink and white for dark ink, it has
 // under a fifth of the full ink's contrast but still above 1.5.
 TEST(TrayInk, GhostInkIsSolidAndFainterThanFullInkOnItsBar) {
-    const TrayInk light = trayInk({TrayInkTone::light, {}}, TrayInkRule::light, {});
-    ASSERT_TRUE(light.ghost);
-    EXPECT_EQ(light.ghost->alpha, 255);
-    EXPECT_LT(contrastRatio(*light.ghost, black), contrastRatio(light.full, black) / 5);
-    EXPECT_GT(contrastRatio(*light.ghost, black), 1.5);
+    expectFaintGhost(trayInk({TrayInkTone::light, {}}, TrayInkRule::light, {}), black, "chosen light ink");
+    expectFaintGhost(trayInk({TrayInkTone::dark, {}}, TrayInkRule::light, {}), white, "chosen dark ink");
+}
 
-    const TrayInk dark = trayInk({TrayInkTone::dark, {}}, TrayInkRule::light, {});
-    ASSERT_TRUE(dark.ghost);
-    EXPECT_EQ(dark.ghost->alpha, 255);
-    EXPECT_LT(contrastRatio(*dark.ghost, white), contrastRatio(dark.full, white) / 5);
-    EXPECT_GT(contrastRatio(*dark.ghost, white), 1.5);
+// Without a choice, each rule can find the bar dark; the ghost of the light ink is then judged on black.
+TEST(TrayInk, AutomaticLightInkHasAFaintGhost) {
+    expectFaintGhost(automaticInks(TrayInkRule::light, {}), black, "bar that is always dark");
+    expectFaintGhost(automaticInks(TrayInkRule::colorScheme, {ColorScheme::dark, {}}), black, "dark scheme");
+    expectFaintGhost(automaticInks(TrayInkRule::xfcePanel, {ColorScheme::light, true}), black, "dark XFCE panel");
+}
+
+// The same for the dark ink of a light bar, judged on white.
+TEST(TrayInk, AutomaticDarkInkHasAFaintGhost) {
+    expectFaintGhost(automaticInks(TrayInkRule::colorScheme, {ColorScheme::light, {}}), white, "light scheme");
+    expectFaintGhost(automaticInks(TrayInkRule::xfcePanel, {ColorScheme::light, false}), white, "light XFCE panel");
+}
+
+// Mid ink that comes from a missing preference goes without a ghost.
+TEST(TrayInk, AutomaticMidInkHasNoGhost) {
+    EXPECT_EQ(automaticInks(TrayInkRule::colorScheme, {}).ghost, std::nullopt);
+    EXPECT_EQ(automaticInks(TrayInkRule::xfcePanel, {ColorScheme::noPreference, false}).ghost, std::nullopt);
 }
 
 // The ghost of orange keeps orange's channel order, red above green above blue.
